TileSurface only gives a sensible picture when both surfaces have the same pixel size. Tiling an 8-bit picture onto a 32-bit surface packs four neighbouring grey levels into one coloured pixel, and tiling a 32-bit picture onto an 8-bit surface spreads its blue, green, red and alpha bytes over four pixels. Let TileSurface accept both combinations. An 8-bit level should become an opaque grey pixel, and a 32-bit pixel should become its first byte, the one the rule mask reads. Tiling between surfaces of equal pixel size must stay as it is.

TileSurface works purely in bytes. It computes sourceBytes and rowBytes from each surface's own width and GetBytesPerPixel, then copies the source row with memcpy until the destination row is full. That is correct while both pixels have the same size, because a copied byte always lands at the same position inside a pixel. When one side has 1 byte per pixel and the other has 4, the copy still stays within the row, but the bytes no longer line up with pixels.

A 32-bit destination 5 pixels wide and an 8-bit source 2 pixels wide, holding 0x40 and 0xC0, show the first case. sourceBytes is 2 and rowBytes is 20, so the row becomes 0x40, 0xC0, 0x40, 0xC0 and so on. Every destination pixel is then the word 0xC040C040, a half-transparent colour that appears nowhere in the source, and the two-pixel pattern is lost. With the conversion the pixels are 0xFF404040 and 0xFFC0C0C0 in turn, and the fifth pixel is 0xFF404040 again, because the source index wraps after 2 pixels.

The other direction fails just as clearly. A 32-bit source of one pixel 0xFF102030 lies in memory as 0x30, 0x20, 0x10, 0xFF. On an 8-bit row of 6 pixels the present copy gives 0x30, 0x20, 0x10, 0xFF, 0x30, 0x20. Even a plain grey picture gets a 255 in every fourth column, which comes from its alpha bytes. After the change all 6 pixels are 0x30.

The choice of 0x30, the blue byte, needs a reason, since a weighted brightness would be the obvious alternative. WriteRuleMask already reads wider rule pixels through in[x * ruleStep], which is their first byte. If tiling reduced a 32-bit rule picture by any other formula, the same coloured picture could wipe differently depending on whether it was tiled to 8 bits first or read directly. For grey pixels the colour bytes are equal, so the choice costs nothing there. I also extend the comment in WriteRuleMask to say that the two functions agree on this byte, so that nobody changes one of them alone.

For the widening direction, the level goes into blue, green and red, and alpha becomes 255. An 8-bit surface can also mean coverage, so writing the value to alpha would be conceivable. But this function tiles pictures, and a grey picture should come out as visible grey rather than as a colour with varying transparency. Since the level also sits in the first byte, a rule picture widened this way gives WriteRuleMask exactly the levels it had before. On a PIXEL_X8R8G8B8 destination the top byte has no meaning, so the 255 does no harm.

I considered refusing mixed formats with an early return. That would leave the destination with whatever it held before, and the caller would get no sign of it because the function returns void. Converting the whole source into a temporary surface first would work, but it needs an allocation with its own failure path. Two small row helpers in an unnamed namespace avoid both problems: each walks the destination pixels and wraps a source index, the same way the outer loop already wraps sy. They cost one step per pixel instead of a block copy, and only mixed pairs pay for it.

The test for conversion compares bytes per pixel, not the format itself. PIXEL_X8R8G8B8 and PIXEL_A8R8G8B8 both have 4 bytes, so that pair keeps the memcpy path and its present result, as do two surfaces of the same format. The check for null rows applies to both paths, so a row that is not addressable is still skipped. The early return has already excluded a source narrower than 1 pixel, so the wrap in the helpers always has a valid width to compare with.

The callers tile the side picture into the side bar surface and a rule image into the stage's rule surface. They probably pass matching formats today, so I expect no visible difference for them, though that is still worth checking. The header asks for equal formats, and callers that follow it remain right. Its wording can be relaxed separately, because no signature changes.

A test should pin down both examples above with their exact values, including the cut at the end of the row where the destination width is no multiple of the source width. It should also use a source at least 2 rows high under a taller destination, so that the vertical wrap is exercised together with the conversion. A last case should tile a PIXEL_X8R8G8B8 source onto a PIXEL_A8R8G8B8 destination and expect the source's top byte unchanged, because that shows equal pixel sizes still take the plain copy.

@@ -2,7 +2,8 @@
  * Builds the mask of a rule wipe for each frame, and tiles pictures across surfaces. WriteRuleMask
  * turns level and vague into a 256-entry table through RuleMaskValue. It then maps the first byte
  * of each rule pixel through that table into the mask. TileSurface copies source rows cyclically
- * and repeats each one across the destination row.
+ * and repeats each one across the destination row. Between an 8-bit and a 32-bit surface it converts
+ * each pixel on the way: a level becomes an opaque grey, and a 32-bit pixel becomes its first byte.
  */
 #include "engine/stage/transitionpictures.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Fills a 32-bit row of `width` pixels from an 8-bit source row, repeated. Each level becomes an
+// opaque grey, so its first byte is still the level that WriteRuleMask reads.
+void TileLevelsToColour(uint8_t* out, int32_t width, const uint8_t* in, int32_t sourceWidth) {
+  for (int32_t x = 0, sx = 0; x < width; ++x) {
+    uint8_t* pixel = out + static_cast<size_t>(x) * 4;
+    pixel[0] = in[sx];
+    pixel[1] = in[sx];
+    pixel[2] = in[sx];
+    pixel[3] = 255;
+    if (++sx == sourceWidth) sx = 0;
+  }
+}
+
+// Fills an 8-bit row of `width` pixels from a 32-bit source row, repeated. Each pixel gives its
+// first byte, as a 32-bit rule does in WriteRuleMask.
+void TileColourToLevels(uint8_t* out, int32_t width, const uint8_t* in, int32_t sourceWidth) {
+  for (int32_t x = 0, sx = 0; x < width; ++x) {
+    out[x] = in[static_cast<size_t>(sx) * 4];
+    if (++sx == sourceWidth) sx = 0;
+  }
+}
+
+}  // namespace
 
 uint8_t RuleMaskValue(int32_t rule, int32_t level, int32_t vague) {
   // 64-bit, so that script values near the int32 ends cannot overflow.
@@ -42,8 +69,9 @@
     uint8_t* out = mask.GetRow(y);
     const uint8_t* in = rule.GetRow(y);
     if (!out || !in) continue;
-    // A one-byte rule is indexed directly, and wider rule pixels use their first byte. A 32-bit
-    // mask gets only byte 3, so its colour bytes stay as they were.
+    // A one-byte rule is indexed directly, and wider rule pixels use their first byte, the one
+    // that TileSurface keeps for an 8-bit destination too. A 32-bit mask gets only byte 3, so its
+    // colour bytes stay as they were.
     if (bits == ISurface::PIXEL_A8 && ruleStep == 1) {
       for (int32_t x = 0; x < width; ++x) out[x] = table[in[x]];
     } else if (bits == ISurface::PIXEL_A8) {
@@ -58,14 +86,24 @@
 
 void TileSurface(ISurface* destination, ISurface* source) {
   if (!destination || !source || source->GetWidth() < 1 || source->GetHeight() < 1) return;
-  const size_t sourceBytes = static_cast<size_t>(source->GetWidth()) * source->GetBytesPerPixel();
-  const size_t rowBytes = static_cast<size_t>(destination->GetWidth()) * destination->GetBytesPerPixel();
+  // Bytes per pixel, 1 or 4. The two 32-bit formats count as equal and are copied as they are.
+  const int32_t sourceStep = source->GetBytesPerPixel();
+  const int32_t step = destination->GetBytesPerPixel();
+  const size_t sourceBytes = static_cast<size_t>(source->GetWidth()) * sourceStep;
+  const size_t rowBytes = static_cast<size_t>(destination->GetWidth()) * step;
   destination->Lock();
   source->Lock();
   for (int32_t y = 0, sy = 0; y < destination->GetHeight(); ++y) {
     uint8_t* out = destination->GetRow(y);
     const uint8_t* in = source->GetRow(sy);
-    if (out && in) {
+    if (out && in && step != sourceStep) {
+      // A byte copy would mix neighbouring pixels here, so each pixel is converted.
+      if (step == 1) {
+        TileColourToLevels(out, destination->GetWidth(), in, source->GetWidth());
+      } else {
+        TileLevelsToColour(out, destination->GetWidth(), in, source->GetWidth());
+      }
+    } else if (out && in) {
       // The last copy is cut at the row's end: a 100-byte source row across a 250-byte row copies
       // 100, then 100, then 50.
       for (size_t done = 0; done < rowBytes; done += sourceBytes)
